When BuildDisplaySchool cannot place one of its lessons, the failure shows only the raw PlacePiece call and its result. Piece rows and lessons stop matching after 体育, so the reader has to work out which lesson was refused and what blocked it. Make the failure name the lesson, its row and slot, and what both classes already hold there. The school itself must stay the same.

BuildDisplaySchool places its six lessons with six separate ASSERT_EQ calls on PlacePiece. If one is refused, GoogleTest prints the call's source text, the returned -1 and the expected 0. The arguments are in that text, but they are bare numbers. The number after nullptr is a piece row, not a lesson number: piece 4 takes rows 4 and 5, so row 6 is 英語 and row 7 is 音楽. Someone who changes the timetable and breaks a placement has to redo that mapping by hand, and still does not learn what was in the way.

PlacePiece is documented to change nothing when it refuses, so the class cells can still be read after the failure and show what stood there before the attempt. A refusal often comes from a class cell that already holds a piece or a blocking state, and GetClassCellPiece and GetClassCellState read exactly those two values. I put that reading in a small file-local helper covering both classes, since the school has exactly two. It stays out of the header because only this fixture needs it.

For the placements I prefer one table and one loop over a hand-written message on each of the six assertions, because six messages could drift away from the arguments they describe. Each table entry keeps the lesson number and the piece row apart, so the shift after 体育 is written down as data. The lesson number picks the name from the subjects table that the function already has in scope. The order, days, periods and states are the ones used today, including -1 to fix 体育. I keep ASSERT_EQ directly in this void function rather than in a helper, because a fatal assertion returns only from the function that contains it. The first refusal therefore still leaves BuildDisplaySchool before the Friday slots are set.

Suppose someone moves 体育 to day 1, period 1. Today the output shows PlacePiece(nullptr, 4, 1, 1, -1, 0) with -1 against 0. With the new message it also says that 体育 (row 4) is refused at day 1 period 1, that class 1 holds piece 1 in state 0 and that class 2 holds piece 2 in state 3. If 英語 is refused instead, the message says 英語 (row 6), where today only the 6 appears. The printed call now shows the table's field names instead of literals, so the message has to carry the row, day, period and state itself.

When both classes show piece 0, the slot is not taken by another lesson, and the cause is probably a blocking state, a block that runs past the day or no hours left to place. The message does not try to tell these apart. The streamed text is built only on failure, so a successful build does no extra reads. The existing display tests already depend on these positions and scores, so they should pass unchanged and guard against a mistyped table entry.

@@ -23,6 +23,20 @@
 
 using engine_test::Code;
 using engine_test::Rename;
+
+namespace {
+
+// What the two classes hold at a slot, for the message of a refused placement (piece 0: none).
+std::string SlotContents(int day, int period) {
+    std::string contents;
+    for (int c = 1; c <= 2; ++c)
+        contents += "; class " + std::to_string(c) + " holds piece " +
+                    std::to_string(GetClassCellPiece(c, day, period)) + " in state " +
+                    std::to_string(GetClassCellState(c, day, period));
+    return contents;
+}
+
+}  // namespace
 
 void BuildDisplaySchool(int days, int mode) {
     engine_test::SchoolSpec spec;
@@ -66,15 +80,25 @@
     g_rules.g_consideredThreshold = 2;
     g_rules.g_absoluteThreshold = 5;
 
+    const struct {
+        int lesson, row, day, period, state;
+    } placements[] = {
+        {1, 1, 1, 1, 0},
+        {2, 2, 1, 1, 3},
+        {3, 3, 2, 2, 6},
+        {4, 4, 3, 3, -1},  // rows 4 and 5 are the two shares of 体育
+        // Piece 4 takes two rows, so pieces 5 and 6 are placed as rows 6 and 7.
+        {5, 6, 4, 4, 0},
+        {6, 7, 4, 4, 0},
+    };
     // ASSERT_EQ leaves only this void function: the caller's SetUp runs on, but GoogleTest then
-    // skips the test body.
-    ASSERT_EQ(PlacePiece(nullptr, 1, 1, 1, 0, 0), 0);
-    ASSERT_EQ(PlacePiece(nullptr, 2, 1, 1, 3, 0), 0);
-    ASSERT_EQ(PlacePiece(nullptr, 3, 2, 2, 6, 0), 0);
-    ASSERT_EQ(PlacePiece(nullptr, 4, 3, 3, -1, 0), 0);  // rows 4 and 5 are the two shares of 体育
-    // Piece 4 takes two rows, so pieces 5 and 6 are placed as rows 6 and 7.
-    ASSERT_EQ(PlacePiece(nullptr, 6, 4, 4, 0, 0), 0);
-    ASSERT_EQ(PlacePiece(nullptr, 7, 4, 4, 0, 0), 0);
+    // skips the test body. A refused placement changes nothing, so the slot still shows what was
+    // in the way.
+    for (const auto& p : placements) {
+        ASSERT_EQ(PlacePiece(nullptr, p.row, p.day, p.period, p.state, 0), 0)
+            << subjects[p.lesson - 1][0] << " (row " << p.row << ") with state " << p.state << " is refused at day "
+            << p.day << " period " << p.period << SlotContents(p.day, p.period);
+    }
     SetClassCellState(1, 5, 1, SLOT_HR);
     SetTeacherCellState(1, 5, 1, SLOT_HR);
 }
